The layout check takes a grabbed picture that is broken or cut short for one without red, so an expectation of "no red" can pass without the screen having been looked at. Such a picture should fail the test with a message saying what is wrong with it.

`ShowsRed` answers one question with a bool, but its `false` has two meanings. It returns `false` when the samples hold no red, and also when the bytes give fewer than four header fields. Even with four fields, nothing compares the first one with "P6" or uses the width and height. The loop condition `i + 3 * sample <= ppm.size()` simply stops where the bytes stop, so a cut picture is searched as far as it goes and then reported as having no red. An expectation that red is absent is probably satisfied by all of these.

Take the header "P6", "2 1", "255", each ended by a newline: 11 bytes, which call for six sample bytes. If only the first pixel follows and it is white, the array has 14 bytes; the present loop reads that pixel and returns `false`, although the second pixel could have been red. With the size worked out from the header, the end is at 17, so 14 bytes fail the test. The single word "oops" returns `false` silently today and will be reported as lacking a P6 header. A whole 17-byte picture is searched at offsets 11 and 14, as it is now.

I report the problem with `ADD_FAILURE` inside the function and still return `false`. A return type with a third state would make every caller handle it, while the recorded failure already fails the test whatever the caller expects. `QList::value` gives an empty array for a missing field, and `toInt` gives 0 for text that is no number, so one condition covers a short header and an unreadable one.

Only too few bytes count as an error. Bytes after the last pixel are no longer searched, because they are not part of the picture. The session grabs PPM without metadata, so I leave header comments unsupported. The colour thresholds and the choice between one and two bytes per sample stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Whether a PPM picture (P6, as the session grabs it) shows the red of the
-// problem count.
+// problem count. Bytes that are no whole picture of that kind fail the test:
+// finding no red in them would say nothing about the screen.
 bool ShowsRed(const QByteArray& ppm) {
   // The header: "P6", width, height and the largest sample value, each
   // after white space, then one white-space byte before the samples.
@@ -20,10 +21,21 @@
     while (at < ppm.size() && !QChar(ppm[at]).isSpace()) ++at;
     fields << ppm.mid(start, at - start);
   }
-  if (fields.size() < 4) return false;
+  const qsizetype width = fields.value(1).toInt();
+  const qsizetype height = fields.value(2).toInt();
+  const int largest = fields.value(3).toInt();
+  if (fields.value(0) != "P6" || width <= 0 || height <= 0 || largest <= 0) {
+    ADD_FAILURE() << "the picture has no P6 header";
+    return false;
+  }
   // Samples of one or two bytes (most significant first).
-  const qsizetype sample = fields[3].toInt() > 255 ? 2 : 1;
-  for (qsizetype i = at + 1; i + 3 * sample <= ppm.size(); i += 3 * sample) {
+  const qsizetype sample = largest > 255 ? 2 : 1;
+  const qsizetype end = at + 1 + width * height * 3 * sample;
+  if (ppm.size() < end) {
+    ADD_FAILURE() << "the picture has " << ppm.size() << " bytes instead of " << end;
+    return false;
+  }
+  for (qsizetype i = at + 1; i < end; i += 3 * sample) {
     const auto r = static_cast<uchar>(ppm[i]);
     const auto g = static_cast<uchar>(ppm[i + sample]);
     const auto b = static_cast<uchar>(ppm[i + 2 * sample]);
